A running local RPC server needs a way to change its connection handler. Calling Listen again for the name it already serves should put the new handler in place for later clients without disturbing the socket. Today that call unlinks the live socket file, leaving clients unable to connect.

Once the path is known, Listen always runs QLocalServer::removeServer on it and creates a fresh QLocalServer. That suits a file left by a dead program, but not a path this same Server is listening on. Take Listen("bureau", a) followed by Listen("bureau", b). The second call unlinks the live socket file, and a second QLocalServer is made for the same path. The old one is probably destroyed when the new one takes its place, and on Unix closing a QLocalServer deletes the file under its name, which by then belongs to the new socket. The server would still claim to listen, yet no client could find it.

Closing the old server before opening the new one would avoid the deleted file, but it would drop clients still waiting in the queue and leave a moment with no server. If the second listen failed, nothing would be left running. Only the handler needs to change, so when IsListening() holds and serverName() equals the path, I replace m_onConnection and return true. serverName() gives back the string passed to listen, so it compares directly with path. In the example, b is now in place on the untouched socket, while Listen("other", c) still goes through removeServer and a new QLocalServer.

Replacing the handler raises one hazard: a handler may call Listen for the same name from inside itself, which would destroy the std::function that is running. AcceptConnections therefore calls a copy. A handler that changes state captured by value would lose that change between clients, but the handlers I know of capture by reference or capture this. An empty handler is still skipped.

Endpoints already taken in stay as they are and are not passed to the new handler; clients still waiting get it. A test should call Listen twice with one name, connect afterwards and check that only the second handler runs and that an earlier client can still send. Another should replace the handler from inside the first one.

@@ -1,6 +1,7 @@
 /*
  * Accepts local socket clients and owns an endpoint for each one that passes the user check.
- * Listen opens the socket and stores the connection handler; AcceptConnections then runs on each
+ * Listen opens the socket and stores the connection handler; for a name this server already
+ * listens on, it keeps the socket and replaces the handler. AcceptConnections then runs on each
  * newConnection signal, first freeing dead endpoints and then taking in the waiting clients.
  */
 #include "platform/localrpc/LocalRpcServer.h"
@@ -33,6 +34,13 @@
     if (path.isEmpty()) {
         LogLine(QStringLiteral("No runtime folder for the local server %1").arg(serverName));
         return false;
+    }
+    // The socket is kept when this server already listens on the path: a second QLocalServer would
+    // use the same file, and closing the first one would then delete it. Clients not yet taken in
+    // get the new handler; the others keep their endpoints.
+    if (IsListening() && m_server->serverName() == path) {
+        m_onConnection = std::move(onConnection);
+        return true;
     }
     // On Unix a leftover socket file would make listen fail because the address is in use.
     QLocalServer::removeServer(path);
@@ -91,8 +99,10 @@
         // The endpoint is stored first, and its address stays the same when the vector grows.
         // Bytes that came early are read through a queued call, so a request handler set here is
         // in place in time.
-        if (m_onConnection)
-            m_onConnection(*m_endpoints.back());
+        // A copy is called, because the handler may itself call Listen and so replace
+        // m_onConnection while it runs.
+        if (const ConnectionHandler onConnection = m_onConnection)
+            onConnection(*m_endpoints.back());
     }
 }
 
